The password window's escape test handles two different outcomes in one data-driven body. It picks the widget by comparing strings and leaves early for the check box row. A misspelt name silently selects the check box, which is later cast to a text box. We want the refused escape and the cancelling escape to read as separate tests with typed widgets, and the same checks kept for each.

The table carries the target widget as text in the `feld` column. The body turns that text back into a widget with a nested conditional, and three `static_cast<QWidget*>` calls are needed because `Text1` and `Text3` are text boxes while `Check1` is a check box. Since the type is lost there, the last comparison has to cast `ziel` back to `platform::TextBox*` to read its text. The `abgewiesen` column then decides which half of the body runs: the check box row makes its two checks and returns, and the remaining checks apply to the text boxes only.

The weak point is the final branch of the conditional, which accepts any string. If a row said "Text2" with `abgewiesen` true, `ziel` would silently be `&f.Check1`. Should the body get as far as the last comparison, it would treat a check box as a `platform::TextBox`, which is undefined behaviour. The compiler can notice neither mistake.

I considered an enum for the three widgets with a `switch`, but that would keep the common `QWidget*`, the cast back and the early return. The real cause is that one row expects the opposite of the others, so I give that row its own test. The three remaining rows all expect a refusal and differ only in the mode and in which text box gets the key. A `bool` column `wiederholung` is enough for that choice, and `ziel` can be a `platform::TextBox*` from the start. `setFocus`, `keyClicks` and `keyClick` accept that pointer as they stand, and `Text()` can be called on it directly.

For the row "menu, repetition", the present code fetches `feld` as "Text3", selects `&f.Text3` through the second comparison and casts it twice before comparing its text with "Herbst". With the new column, `wiederholung` is true, the conditional yields `&f.Text3` with its own type, and the same comparison needs no cast. For "menu, check box: Abbrechen", the present code gets "Check1" and false, falls through to the last branch, finds the window unloaded with no message box shown, and returns. The separate test prepares the menu form, focuses `f.Check1` by name, sends the same keys and makes those same two checks as its final statements.

The new test has to repeat the short setup: preparing the form for the menu, showing it, and making it active so that the key events arrive as before. I accept those few lines, because a shared helper would hide more than it saves. It also keeps typing "Herbst" before escape, so the sequence of events is unchanged. After escape it must not use `f` again, since `formgeladen<Form15>()` is expected to be false and the window object may already be deleted. The refused cases still have to reset `startphase` and unload the window themselves, because there it stays open.

@@ -147,18 +147,15 @@
     void escapeInAPasswordBoxIsRefused_data()
     {
         QTest::addColumn<bool>("start"); // the start-up prompt, else the menu without a stored password
-        QTest::addColumn<QString>("feld");
-        QTest::addColumn<bool>("abgewiesen");
-        QTest::newRow("start-up prompt") << true << "Text1" << true;
-        QTest::newRow("menu, password") << false << "Text1" << true;
-        QTest::newRow("menu, repetition") << false << "Text3" << true;
-        QTest::newRow("menu, check box: Abbrechen") << false << "Check1" << false;
+        QTest::addColumn<bool>("wiederholung"); // typed into the repetition box, else into the first one
+        QTest::newRow("start-up prompt") << true << false;
+        QTest::newRow("menu, password") << false << false;
+        QTest::newRow("menu, repetition") << false << true;
     }
     void escapeInAPasswordBoxIsRefused()
     {
         QFETCH(bool, start);
-        QFETCH(QString, feld);
-        QFETCH(bool, abgewiesen);
+        QFETCH(bool, wiederholung);
         auto& f = platform::fenster<Form15>();
         if (start) {
             zustand().startphase = 1;
@@ -169,29 +166,35 @@
         f.Show();
         // The window is shown and made active so that real key events reach the focused widget.
         QApplication::setActiveWindow(&f);
-        QWidget* ziel = feld == QLatin1String("Text1")   ? static_cast<QWidget*>(&f.Text1)
-            : feld == QLatin1String("Text3") ? static_cast<QWidget*>(&f.Text3)
-                                             : static_cast<QWidget*>(&f.Check1);
+        platform::TextBox* ziel = wiederholung ? &f.Text3 : &f.Text1;
         ziel->setFocus();
         // "Herbst" is typed first, so the test can check that escape leaves the text in place.
         QTest::keyClicks(ziel, QStringLiteral("Herbst"));
         QTest::keyClick(ziel, Qt::Key_Escape);
-        // On the tick box, escape closes the window without any box.
-        if (!abgewiesen) {
-            QVERIFY(!platform::formgeladen<Form15>());
-            QVERIFY(fakes().messageBox.shown.isEmpty());
-            return;
-        }
         QCOMPARE(fakes().messageBox.prompts(),
                  QStringList{QStringLiteral("Achtung: Zeichen und Ziffern können nicht eingegeben werden.")});
         QCOMPARE(fakes().messageBox.shown.first().title, QStringLiteral("Passwort-Eingabe"));
         QVERIFY(f.isVisible());
         QVERIFY(!f.startAbgebrochen());
-        QCOMPARE(static_cast<platform::TextBox*>(ziel)->Text(), QStringLiteral("Herbst"));
+        QCOMPARE(ziel->Text(), QStringLiteral("Herbst"));
         // The start phase is reset and the window unloaded, because a refused escape leaves the
         // window open.
         zustand().startphase = 0;
         platform::entladen(&f);
+    }
+
+    // On the tick box, escape closes the window without any box.
+    void escapeOnTheCheckBoxPressesAbbrechen()
+    {
+        auto& f = platform::fenster<Form15>();
+        f.fürMenüVorbereiten();
+        f.Show();
+        QApplication::setActiveWindow(&f);
+        f.Check1.setFocus();
+        QTest::keyClicks(&f.Check1, QStringLiteral("Herbst"));
+        QTest::keyClick(&f.Check1, Qt::Key_Escape);
+        QVERIFY(!platform::formgeladen<Form15>());
+        QVERIFY(fakes().messageBox.shown.isEmpty());
     }
 
     void settingAPasswordFromTheMenu_data()
